When the person presses Cancel in the printing preferences, the application says the preferences could not be shown and exits with 4, as if nobody could answer them. A cancel should be reported as a cancel with its own documented exit code, 3, so that scripts can tell the two apart.

Every answer of DocumentPropertiesW other than IDOK goes down one path. It prints that the printing preferences could not be shown, reports whether the DEVMODE buffer was left alone, and returns 4 when it was. DocumentPropertiesW is documented to answer IDOK, IDCANCEL, or -1 when the printer, its library or the sheet library cannot be reached. A cancel therefore means that the dialog did open and somebody answered it, so both the message and the exit code 4 are wrong for that case.

I split the report inside the existing branch instead of adding a separate early return for IDCANCEL, because the buffer check and ClosePrinter apply to both outcomes. I do not rely on IDCANCEL alone. An unanswerable prompt may also come back as IDCANCEL with the last error ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION, and I still have to check how the platform answers there. Requiring a different last error keeps that case on the "could not be shown" message whichever value is answered. I do not require the last error to be zero, since a call inside the driver could leave an unrelated code behind during an ordinary cancel.

Take IDCANCEL with last error 0 and an untouched buffer. The present lines print "could not be shown" with the number answered and last error 0, then return 4. The new lines print that the preferences were cancelled and nothing is printed, then return 3. Take -1 with ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION and an untouched buffer: both versions print the same text, including "(no one to answer the dialog)", and return 4.

A changed buffer still returns 1, even after a cancel, because the application treats output written without IDOK as a failed step. The exit code comment at the top has to list 3 as well. A test should pin down a cancelling person giving 3 with the buffer left as it was, and a run with nobody to answer still giving 4.

@@ -17,8 +17,9 @@
 // Without one the prompt fails cleanly (ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION)
 // and the application says so.
 //
-// Exit codes: 0 printed, 1 a step failed, 4 the preferences could not be
-// shown (no one to answer them).
+// Exit codes: 0 printed, 1 a step failed, 3 the person cancelled the
+// preferences (nothing is printed), 4 the preferences could not be shown
+// (no one to answer them).
 #include "person.h"
 
 #include "platform/gdi.h"
@@ -208,12 +209,19 @@
                             reinterpret_cast<DEVMODEW*>(devmode.data()), DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
     if (answer != IDOK) {
         const unsigned error = static_cast<unsigned>(GetLastError());
-        std::printf("the printing preferences could not be shown: DocumentPropertiesW answered %ld, last error %u%s\n",
-                    static_cast<long>(answer), error,
-                    error == ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION ? " (no one to answer the dialog)" : "");
+        // Cancel is the person's answer; a prompt no one can answer is not.
+        const bool cancelled = answer == IDCANCEL && error != ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION;
+        if (cancelled)
+            std::printf("the printing preferences were cancelled: nothing is printed\n");
+        else
+            std::printf("the printing preferences could not be shown: "
+                        "DocumentPropertiesW answered %ld, last error %u%s\n",
+                        static_cast<long>(answer), error,
+                        error == ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION ? " (no one to answer the dialog)" : "");
         std::printf("the DEVMODE buffer was %s\n", chosen == untouched ? "left as it was" : "CHANGED");
         ClosePrinter(printer);
-        return chosen == untouched ? 4 : 1;
+        if (chosen != untouched) return 1;
+        return cancelled ? 3 : 4;
     }
     const auto* settings = reinterpret_cast<const DEVMODEW*>(chosen.data());
     std::printf("the preferences gave: paper %d, copies %d\n", settings->dmPaperSize, settings->dmCopies);
